Which reference fields each `TSgfKind` uses is spelled out separately in `Make`, twice in `ConsistencyCode`, and again in the copying code, so a change to the tree's shape has to be repeated correctly in each of them. `Clone` also checks only the root of the finished copy: a broken node further down is copied silently. I want the rule stated in one place that creation, checking and copying all follow, and I want `Clone` to raise the usual consistency error for a broken node at any depth. Existing consistency codes and copies of sound trees must stay the same.

The invariant of the parse tree is simple: a `Collection` uses `GameTrees`, a `GameTree` uses `Sequence` and `Variations`, a `Sequence` uses `Nodes`, a `Node` uses `Properties`, a `Property` uses `Values`, and a `PropertyValue` uses no reference field. The code states this rule several times. `Make` has it as a switch, and `ConsistencyCode` has it both as `kMasks` and as the boolean table `kUses`. `CloneShallow` and the `lists` array in `Clone` do not even know the rule; they go through every list field and copy whatever happens to be set.

The two tables inside `ConsistencyCode` are the most awkward part. `kMasks` decides whether the node is fine, and `kUses` decides which code to report if it is not. If the tables ever disagreed, a node could fail the mask test and still leave the loop with `code` at 0, so it would be reported as sound. Nothing in the function guards against that disagreement.

`Clone` has the more practical gap. It builds the full copy and then calls `root->CheckConsistency()`, and its own comment says that only the root is checked. Because `CloneShallow` mirrors whichever lists exist, a damaged node deeper in the tree is reproduced faithfully and handed to the caller as if it were good.

A concrete case is a `Collection` that holds one `GameTree` whose `Sequence` is null. At present the root has exactly `GameTrees` set, its code is 0, and `Clone` returns a copy with the same hole in it. With the new code the walk reaches the game tree, finds only `Variations` set where `Sequence` and `Variations` are expected, and raises "Consistency violation SGF8".

I put the rule in `kUsedFields`, one mask per kind, built from named bits in field order. A second small table, `kListFields`, pairs each list bit with a pointer to the member it stands for. `Sequence` is not in that table because it holds a single node. With these two tables, `Make` attaches the lists whose bits are used, `ConsistencyCode` collects the bits that are present, and `ListOf` returns the one list that a node's kind uses. I considered keeping the existing tables and only deepening the check in `Clone`, but then the copying code would still carry its own idea of the fields.

The consistency codes must not move, since they end up in the message text. The present loop overwrites `code` for each wrong field, so the last wrong field wins and the result is 6 times the kind plus the field number counted from 1. Taking the exclusive or of the present bits and the used bits leaves exactly the wrong fields, and `std::bit_width` of that value is the number of the highest one. This is the same answer without a second table.

I checked this with values. A `Node` is kind 3, and with both `Properties` and `Values` set its mask is 48. The present code compares that with 16, falls into the loop, and ends at 6 * 3 + 5 + 1, which is 24. The new code computes 48 xor 16, which is 32, whose bit width is 6, and 18 plus 6 is again 24. A `GameTree` with neither `Sequence` nor `Variations` gives 9 both ways, because 0 xor 6 has bit width 3.

A kind value outside the six enumerators keeps its special result of 37, because the range test at the top of `ConsistencyCode` stays. `Make` currently matches no case for such a value and returns a node without lists. `UsedFields` returns 0 for it, so the result there is the same too.

For `Clone` the question is when to check. Checking each node at the moment it is copied would need only one walk, but it could raise halfway through. At that point the copy may contain game trees whose `Sequence` has not been filled in yet, and those would have to be destroyed in a state that breaks the invariant. The destructor probably asserts the invariant, which would turn the exception into an abort in a debug build. I therefore check the whole source in `CheckTree` before the first copy is made.

The same argument applies to the root check as it stands now. An inconsistent root is first copied with its flaw, and the exception is then raised while that flawed copy is still alive. Checking the source first raises the same message with the same code for a bad root, because the root is the first node that `CheckTree` examines. If several nodes are broken and the root is sound, whichever the stack reaches first is reported; I see no reason to promise an order there.

`CheckTree` has to use an explicit stack, because game trees can nest as deep as the input and the copy already avoids recursion for that reason. It calls `CheckConsistency` on a node before it follows that node's `Sequence` and list. Once a node has passed, following only the list of its kind is enough, since no other list can be set.

That guarantee also simplifies the copy. `CloneShallow` can call `Make` for the kind and copy `Identifier` and `Value`, since the lists that exist are exactly the ones `Make` attaches. `OwnedByItem` is still not copied, and `Sequence` is still filled in by the loop in `Clone`. Elements are still passed to `Add` in source order, so the order in the copied lists does not change.

The price is a second, read-only walk over the source. Part of it comes back in the copying loop. At present a `Property` with one value pushes that `PropertyValue` onto the work stack, and popping it means looking at a `Sequence` and five list pointers that are all null. The new loop copies the value and does not push it, because its kind uses no reference field. The loop also looks up one list for each node instead of going through five pairs.

Callers should notice only the stricter `Clone`. The record tree clones a parsed root to keep its own copy, and the fuzz target clones trees and then requires both live counts to return to zero; trees from the parser are probably consistent throughout, so both should see what they see now. A test should pin down the code for each kind with one missing and one extra field, and a sound nested tree whose clone writes the same text. It should also clone a collection with a damaged inner game tree, expect SGF8, and repair the source before it is destroyed.

@@ -3,13 +3,15 @@
  * live counts that the shutdown check compares with zero. TSgfMultiPurposeList stores its first
  * element in place and moves to a growing heap array when a second arrives. TSgfData destruction,
  * Clone and AppendSgfData each walk the tree with an explicit stack, because game trees can nest
- * as deep as the input. ConsistencyCode checks that each node holds just the lists its kind uses.
+ * as deep as the input. kUsedFields states which reference fields each kind uses; Make,
+ * ConsistencyCode and Clone follow it, and Clone refuses a tree with an inconsistent node.
  * The free functions build properties on Node items and write any subtree back as SGF text with
  * escaped values.
  */
 #include "records/sgfdata.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <limits>
 
@@ -43,6 +45,45 @@
 // Each pool hands out blocks of exactly one class's size; the operator new overloads assert that
 // no other size is asked for.
 constinit TNodePool g_listPool(sizeof(TSgfMultiPurposeList));
+
+// One bit per reference field of TSgfData, in field order. The position of a bit, counted from 1,
+// is the field's number in a consistency code.
+constexpr unsigned kGameTrees = 1u, kSequence = 2u, kVariations = 4u;
+constexpr unsigned kNodes = 8u, kProperties = 16u, kValues = 32u;
+
+// The reference fields each kind uses, in the order of TSgfKind. No kind uses more than one list.
+constexpr unsigned kUsedFields[] = {
+    kGameTrees,               // Collection
+    kSequence | kVariations,  // GameTree
+    kNodes,                   // Sequence
+    kProperties,              // Node
+    kValues,                  // Property
+    0u,                       // PropertyValue
+};
+
+// The fields that hold lists; Sequence is not among them because it holds a single node.
+struct TListField {
+    unsigned Bit;
+    std::unique_ptr<TSgfMultiPurposeList> TSgfData::*Field;
+};
+constexpr TListField kListFields[] = {
+    {kGameTrees, &TSgfData::GameTrees},   {kVariations, &TSgfData::Variations},
+    {kNodes, &TSgfData::Nodes},           {kProperties, &TSgfData::Properties},
+    {kValues, &TSgfData::Values}};
+
+// 0 for a kind value outside the enumerators.
+unsigned UsedFields(TSgfKind kind) {
+    const auto k = static_cast<size_t>(kind);
+    return k < std::size(kUsedFields) ? kUsedFields[k] : 0u;
+}
+
+// The list that the kind of data uses, or null when the kind uses none.
+TSgfMultiPurposeList* ListOf(const TSgfData& data) {
+    const unsigned used = UsedFields(data.Kind);
+    for (const auto& [bit, field] : kListFields)
+        if (used & bit) return (data.*field).get();
+    return nullptr;
+}
 
 void AppendIndent(std::string& out, int indent) {
     out.append(static_cast<size_t>(indent), ' ');
@@ -203,58 +244,27 @@
     g_dataPool.Release(block);
 }
 
-// A GameTree's Sequence is left null here; the parser fills it in right after.
+// A GameTree's Sequence is left null here; the parser and Clone fill it in afterwards.
 std::unique_ptr<TSgfData> TSgfData::Make(TSgfKind kind) {
     auto d = std::make_unique<TSgfData>(kind);
-    switch (kind) {
-        case TSgfKind::Collection:
-            d->GameTrees = std::make_unique<TSgfMultiPurposeList>();
-            break;
-        case TSgfKind::GameTree:
-            d->Variations = std::make_unique<TSgfMultiPurposeList>();
-            break;
-        case TSgfKind::Sequence:
-            d->Nodes = std::make_unique<TSgfMultiPurposeList>();
-            break;
-        case TSgfKind::Node:
-            d->Properties = std::make_unique<TSgfMultiPurposeList>();
-            break;
-        case TSgfKind::Property:
-            d->Values = std::make_unique<TSgfMultiPurposeList>();
-            break;
-        case TSgfKind::PropertyValue:
-            break;
-    }
+    const unsigned used = UsedFields(kind);
+    for (const auto& [bit, field] : kListFields)
+        if (used & bit) (*d).*field = std::make_unique<TSgfMultiPurposeList>();
     return d;
 }
 
-// Any kind value above 5 gives 37, one more than the largest code the field loop can produce (6 *
+// Any kind value above 5 gives 37, one more than the largest code a known kind can produce (6 *
 // 5 + 6).
 int TSgfData::ConsistencyCode() const {
     const int k = static_cast<int>(Kind);
     if (k < 0 || k > 5) return 37;
-    // The usual case first: exactly the fields of the kind are set.
-    const unsigned setMask = (GameTrees ? 1u : 0u) | (Sequence ? 2u : 0u) | (Variations ? 4u : 0u) |
-                             (Nodes ? 8u : 0u) | (Properties ? 16u : 0u) | (Values ? 32u : 0u);
-    // Bit i of the mask stands for the i-th field in field order, so GameTree's 6 is Sequence plus
-    // Variations.
-    static constexpr unsigned kMasks[6] = {1u, 6u, 8u, 16u, 32u, 0u};
-    if (setMask == kMasks[k]) return 0;
-    // Which of the six reference fields each kind uses, in field order.
-    static constexpr bool kUses[6][6] = {
-        {true, false, false, false, false, false},   // Collection: GameTrees
-        {false, true, true, false, false, false},    // GameTree: Sequence, Variations
-        {false, false, false, true, false, false},   // Sequence: Nodes
-        {false, false, false, false, true, false},   // Node: Properties
-        {false, false, false, false, false, true},   // Property: Values
-        {false, false, false, false, false, false},  // PropertyValue
-    };
-    const bool set[6] = {GameTrees != nullptr, Sequence != nullptr,   Variations != nullptr,
-                         Nodes != nullptr,     Properties != nullptr, Values != nullptr};
-    int code = 0;
-    for (int i = 0; i < 6; ++i)
-        if (set[i] != kUses[k][i]) code = 6 * k + i + 1;
-    return code;
+    unsigned present = Sequence ? kSequence : 0u;
+    for (const auto& [bit, field] : kListFields)
+        if (this->*field) present |= bit;
+    // The bits left in wrong are the fields that are missing or do not belong to the kind; the bit
+    // width is the number of the last one.
+    const unsigned wrong = present ^ UsedFields(Kind);
+    return wrong == 0 ? 0 : 6 * k + static_cast<int>(std::bit_width(wrong));
 }
 
 void TSgfData::CheckConsistency() const {
@@ -264,27 +274,39 @@
 
 namespace {
 
-// Copies only the kind, the strings and which lists exist, with the new lists empty. Sequence and
-// OwnedByItem are not copied.
+// Raises unless data and every node below it are consistent. A node is checked before its children
+// are followed, so the list of its kind is then the only one it has.
+void CheckTree(const TSgfData& data) {
+    std::vector<const TSgfData*> pending{&data};
+    while (!pending.empty()) {
+        const TSgfData* node = pending.back();
+        pending.pop_back();
+        node->CheckConsistency();
+        if (node->Sequence) pending.push_back(node->Sequence.get());
+        if (const TSgfMultiPurposeList* list = ListOf(*node))
+            for (const auto& item : *list) pending.push_back(item.get());
+    }
+}
+
+// Copies only the kind and the strings, and attaches the kind's list empty; s must be consistent.
+// Sequence and OwnedByItem are not copied.
 std::unique_ptr<TSgfData> CloneShallow(const TSgfData& s) {
-    auto d = std::make_unique<TSgfData>(s.Kind);
+    auto d = TSgfData::Make(s.Kind);
     d->Identifier = s.Identifier;
     d->Value = s.Value;
-    if (s.GameTrees) d->GameTrees = std::make_unique<TSgfMultiPurposeList>();
-    if (s.Variations) d->Variations = std::make_unique<TSgfMultiPurposeList>();
-    if (s.Nodes) d->Nodes = std::make_unique<TSgfMultiPurposeList>();
-    if (s.Properties) d->Properties = std::make_unique<TSgfMultiPurposeList>();
-    if (s.Values) d->Values = std::make_unique<TSgfMultiPurposeList>();
     return d;
 }
 
 }  // namespace
 
+// The whole source is checked before the first copy is made, so an inconsistent node at any depth
+// raises without leaving a partial copy to destroy.
 // Each stack entry pairs a source node with its already-made shallow copy. Popping an entry copies
-// that node's Sequence and list elements shallowly and pushes them, so copy depth costs heap
-// instead of call stack. Add appends the elements in source order, so the copied lists keep their
-// order.
+// that node's Sequence and list elements shallowly and pushes those that can have children, so copy
+// depth costs heap instead of call stack. Add appends the elements in source order, so the copied
+// lists keep their order.
 std::unique_ptr<TSgfData> TSgfData::Clone() const {
+    CheckTree(*this);
     std::unique_ptr<TSgfData> root = CloneShallow(*this);
     std::vector<std::pair<const TSgfData*, TSgfData*>> work{{this, root.get()}};
     while (!work.empty()) {
@@ -294,20 +316,15 @@
             copy->Sequence = CloneShallow(*source->Sequence);
             work.emplace_back(source->Sequence.get(), copy->Sequence.get());
         }
-        const std::pair<TSgfMultiPurposeList*, TSgfMultiPurposeList*> lists[] = {
-            {source->GameTrees.get(), copy->GameTrees.get()},
-            {source->Variations.get(), copy->Variations.get()},
-            {source->Nodes.get(), copy->Nodes.get()},
-            {source->Properties.get(), copy->Properties.get()},
-            {source->Values.get(), copy->Values.get()}};
-        for (const auto& [from, to] : lists) {
-            if (from == nullptr) continue;
-            for (const auto& item : *from)
-                work.emplace_back(item.get(), to->Add(CloneShallow(*item)));
-        }
-    }
-    // Only the root is checked here.
-    root->CheckConsistency();
+        const TSgfMultiPurposeList* from = ListOf(*source);
+        if (from == nullptr) continue;
+        TSgfMultiPurposeList* to = ListOf(*copy);
+        for (const auto& item : *from) {
+            TSgfData* added = to->Add(CloneShallow(*item));
+            // A kind without reference fields is complete after its shallow copy.
+            if (UsedFields(item->Kind) != 0) work.emplace_back(item.get(), added);
+        }
+    }
     return root;
 }
 
